Comparing two machines should say when a program has moved between conventional and upper memory. Today such a block gets no line under MEMORY BLOCKS if its size is unchanged, and its interrupt vectors are called "hooked" although the same code still holds them. That hides the effect of loading something high. Please report the move in either direction, with the new and old positions, and mark vectors carried along by it as "moved". This applies where an owner has equally many blocks of a kind on both machines. Shifts within one area stay unreported as block changes, and existing wording stays.

The comparison pairs memory blocks by owner and kind, the n-th with the n-th, because addresses shift whenever something below them appears. Once a pair is found, the only property that block_changes compares is the size. That is right for a block that slides by a few paragraphs. It is wrong for one that goes from conventional memory to upper memory, because that is a change the user probably made on purpose and wants to see confirmed.

Take an owner called TSR with one program block, at MCB 1234 and of size 0123 before, and at CE48 with the same size now. The present loop finds the partner, sees equal sizes and writes nothing. block_text does know how to say " in upper memory", but it is only called for blocks that appeared, went or were resized, so this information never reaches the user.

The vectors make it worse. If TSR holds interrupt 21 at 1235:0118 before and at CE49:0118 now, the addresses differ, so vector_changes writes a line. The old owner still has blocks, so given_back is false and the line begins with "hooked". The user reads that somebody took the vector over, while the line names TSR on both sides.

I want a block line that starts with "moved" and gives both positions, and a vector line that starts with "moved" when the vector went along with the block. For the example, the first is "moved     CE48  TSR (program, 4656 bytes in upper memory), was 1234 in conventional memory". The second is "moved      21h  CE49:0118 TSR, was 1235:0118 TSR". The padding after the word matches the other words in each section, so the columns still line up.

The obvious alternative is to report every pair whose MCB differs. I reject it because one new driver low in memory can shift everything above it, and the section would fill with lines that say nothing useful. The existing comment on matching gives exactly that reason for ignoring addresses. Crossing segment A000 is a different matter, since a shift caused by a neighbour does not normally carry a block over that boundary. It is also the boundary that block_text and upper_free_bytes already use, so I put the test into one function, in_upper_memory, that all three uses share.

Both sections need the same set of moves, so I compute it once in diff_reports and pass it to block_changes and vector_changes. Finding the moves needs the same grouping that block_changes builds for itself. I therefore take the grouping and its key out into group_blocks and pair_key, so that the two cannot drift apart. The key is still the owner, a bar and the kind, and the program's own blocks and free memory are still skipped, so the pairs behind the existing lines do not change.

Pairing by position has a trap once the area matters. Suppose TSR has program blocks at 1234 and CE48 before, and at 1234, 1400 and CE48 now. The second pair is then CE48 with 1400, which looks like a move down, although in truth a low copy was added and the high one stayed. The existing code has the same ambiguity when it decides which block appeared, but there it only picks a neighbour of the same name. A false move would be a plainly wrong statement.

So area_moves only looks at a group whose number of blocks is equal on both sides. With equal numbers, and with the report listing blocks by rising address, which it probably does, the crossings found are as many as the change in the number of upper blocks. When the numbers differ, the output stays as it is today. I prefer saying less there to changing which block is named as appeared or gone.

A block can change its size and its area at once. The "resized" line already exists for that case, and I leave its text alone. The move gets a separate line after the blocks that appeared, were resized or went. Putting the moves last also keeps the relative order of the lines that are written today.

For a vector, sharing an owner with a moved block is not enough. The program may have moved and also installed a different handler, and that deserves "hooked". I therefore ask that the owner be the same on both sides, that the offset be the same, and that the segment differ by exactly the distance between the two MCBs. In the example, CE49 minus 1235 and CE48 minus 1234 are both BC14, so the vector counts as moved. With CE49:0200 as the new address, the offset differs and the line still begins with "hooked".

The distance has to be signed, because a program can also come back down. With the example reversed, both differences are the negative of BC14 and still agree. The block line then reads "moved     1234  TSR (program, 4656 bytes), was CE48 in upper memory". An owner whose environment and program both move gives two moves with possibly different distances, and matching any one of them is sufficient for a vector.

"given back" keeps its precedence. It requires the old owner to have no blocks on the new side, while a move requires a block of that owner on both sides, so the two can never compete. A vector whose program merely slid within conventional memory still says "hooked". That wording is debatable too, but it concerns shifts within one area, which I leave as they are.

Callers notice one thing beyond the new wording. A comparison in which the area of a block is the only difference now gives a non-empty result, where it gave an empty one before. The comment in add_section says that diff_command returns 1 for a non-empty result, so its answer follows along. That is correct, since the machines do differ. The moves hold pointers into ra and rb, which are locals of diff_reports and live until it returns, so nothing dangles.

Tests should pin down the example in both directions, with the exact block line and vector line. They should also cover a block that shifts from 1234 to 1300 and yields no block line, a block that both crosses and grows and yields two lines, and the three-against-two case, which must not mention a move. One more should change the offset of a moved program's vector and expect "hooked".

@@ -6,6 +6,10 @@
  * without changes leaves no trace, so an empty result means that no difference was found. The
  * reports are read by fixed columns and headings, so a change of their layout has to be followed
  * here.
+ *
+ * A block that only shifts within conventional or within upper memory is not a change. One that
+ * went from the one area to the other is, and the vectors that went along with it are named as
+ * moved too.
  */
 #include "host/snapshot_diff.h"
 
@@ -152,10 +156,16 @@
     return out;
 }
 
+// Upper memory starts at segment A000. Comparing as text works because both sides are four capital
+// hexadecimal digits, and digits sort before letters.
+bool in_upper_memory(const Block& b) { return b.mcb >= "A000"; }
+
+// Blocks of the two machines can only be partners when this is equal.
+std::string pair_key(const Block& b) { return b.owner + "|" + kind_of(b); }
+
 std::string block_text(const Block& b) {
-    // Comparing as text works because both sides are four capital hexadecimal digits, and digits
-    // sort before letters. The size is in paragraphs of 16 bytes: "0123" is 291 * 16 = 4656 bytes.
-    std::string where = b.mcb >= "A000" ? " in upper memory" : "";
+    // The size is in paragraphs of 16 bytes: "0123" is 291 * 16 = 4656 bytes.
+    std::string where = in_upper_memory(b) ? " in upper memory" : "";
     return b.mcb + "  " + b.owner + " (" + kind_of(b) + ", " + std::to_string(std::stoul(b.size, nullptr, 16) * 16) +
            " bytes" + where + ")";
 }
@@ -169,30 +179,60 @@
     for (const std::string& l : lines) out.push_back("  " + l);
 }
 
-std::vector<std::string> block_changes(const RamDetails& a, const RamDetails& b) {
+// pair_key -> the blocks with that key, in the order of the report.
+using BlockGroups = std::map<std::string, std::vector<const Block*>>;
+
+// The lists hold pointers into r.blocks, so r has to stay unchanged for as long as they are used.
+BlockGroups group_blocks(const RamDetails& r) {
+    BlockGroups groups;
+    for (const Block& x : r.blocks)
+        if (!own_or_free(x)) groups[pair_key(x)].push_back(&x);
+    return groups;
+}
+
+// A block that went from conventional to upper memory or back. Points into the RamDetails of the
+// two machines.
+struct Move {
+    const Block* was;
+    const Block* now;
+};
+
+std::vector<Move> area_moves(const RamDetails& a, const RamDetails& b) {
+    BlockGroups in_a = group_blocks(a), in_b = group_blocks(b);
+    std::vector<Move> moves;
+    for (const auto& [key, before] : in_a) {
+        auto it = in_b.find(key);
+        // With a block more or less than before, the n-th need not be the same block any more: a
+        // second low copy would push the high one back and make it look as if it had come down.
+        // Such a group has its "appeared" or "went" line and is not searched for moves.
+        if (it == in_b.end() || it->second.size() != before.size()) continue;
+        const std::vector<const Block*>& after = it->second;
+        for (size_t n = 0; n < before.size(); ++n)
+            if (in_upper_memory(*before[n]) != in_upper_memory(*after[n])) moves.push_back({before[n], after[n]});
+    }
+    return moves;
+}
+
+std::vector<std::string> block_changes(const RamDetails& a, const RamDetails& b, const std::vector<Move>& moves) {
     // Blocks are matched by owner and kind (their addresses move when a
     // block below them appears); the n-th of a kind with the n-th.
-    std::map<std::string, std::vector<const Block*>> in_a, in_b;
-    // The lists hold pointers into a.blocks and b.blocks, which stay unchanged while this function
-    // runs.
-    for (const Block& x : a.blocks)
-        if (!own_or_free(x)) in_a[x.owner + "|" + kind_of(x)].push_back(&x);
-    for (const Block& x : b.blocks)
-        if (!own_or_free(x)) in_b[x.owner + "|" + kind_of(x)].push_back(&x);
+    BlockGroups in_a = group_blocks(a), in_b = group_blocks(b);
     std::vector<std::string> out;
     for (const Block& x : b.blocks) {
         if (own_or_free(x)) continue;
-        const auto& list = in_b[x.owner + "|" + kind_of(x)];
+        const std::string key = pair_key(x);
+        const auto& list = in_b[key];
         // Looks for the address of x, not for an equal block, to learn which one of its kind it
         // is.
         size_t n = std::find(list.begin(), list.end(), &x) - list.begin();
-        auto it = in_a.find(x.owner + "|" + kind_of(x));
+        auto it = in_a.find(key);
         // With two such blocks before and three now, the third has n = 2 and 2 >= 2, so it
         // appeared. It is the last in the list that is named, even if the new one was loaded
         // earlier.
         if (it == in_a.end() || n >= it->second.size()) {
             out.push_back("appeared  " + block_text(x));
         } else if (it->second[n]->size != x.size) {
+            // If the block changed areas as well, that is said on a line of its own further down.
             out.push_back("resized   " + block_text(x) + ", was " +
                           std::to_string(std::stoul(it->second[n]->size, nullptr, 16) * 16) + " bytes");
         }
@@ -201,11 +241,16 @@
     // the first pass and are not looked at again.
     for (const Block& x : a.blocks) {
         if (own_or_free(x)) continue;
-        const auto& list = in_a[x.owner + "|" + kind_of(x)];
+        const std::string key = pair_key(x);
+        const auto& list = in_a[key];
         size_t n = std::find(list.begin(), list.end(), &x) - list.begin();
-        auto it = in_b.find(x.owner + "|" + kind_of(x));
+        auto it = in_b.find(key);
         if (it == in_b.end() || n >= it->second.size()) out.push_back("went      " + block_text(x));
     }
+    // block_text gives the new place, so only the old one is added here.
+    for (const Move& m : moves)
+        out.push_back("moved     " + block_text(*m.now) + ", was " + m.was->mcb + " in " +
+                      (in_upper_memory(*m.was) ? "upper" : "conventional") + " memory");
     return out;
 }
 
@@ -215,8 +260,24 @@
     return it == owners.end() || it->second.empty() ? "no block" : it->second;
 }
 
+// Whether a vector only followed its block to the other area: the owner and the offset are the
+// same, and the segment changed by as much as the block's did. A program that moved and also set
+// another handler fails the test, so that its vector is still reported as hooked.
+bool moved_along(const std::vector<Move>& moves, const std::string& was, const std::string& old_owner,
+                 const std::string& now, const std::string& new_owner) {
+    // Addresses look like "CE48:0118": the segment is the first four characters.
+    if (old_owner != new_owner || was.substr(4) != now.substr(4)) return false;
+    // Signed, because a block can come down as well as go up.
+    long distance = std::stol(now.substr(0, 4), nullptr, 16) - std::stol(was.substr(0, 4), nullptr, 16);
+    for (const Move& m : moves) {
+        long block_distance = std::stol(m.now->mcb, nullptr, 16) - std::stol(m.was->mcb, nullptr, 16);
+        if (m.was->owner == old_owner && block_distance == distance) return true;
+    }
+    return false;
+}
+
 std::vector<std::string> vector_changes(const SnapshotReports& a, const SnapshotReports& b, const RamDetails& ra,
-                                        const RamDetails& rb) {
+                                        const RamDetails& rb, const std::vector<Move>& moves) {
     std::map<std::string, std::string> va = read_vectors(a.alone), vb = read_vectors(b.alone);
     // The union of both lists, so a vector found in just one is compared too. The set also puts
     // the output in rising order.
@@ -235,10 +296,15 @@
         std::string was = va.count(n) ? va[n] : "0000:0000", now = vb.count(n) ? vb[n] : "0000:0000";
         if (was == now) continue;
         std::string old_owner = owner_or_unknown(ra.vector_owner, n), new_owner = owner_or_unknown(rb.vector_owner, n);
-        // Given back: the block that had the vector went; hooked otherwise.
+        // Given back: the block that had the vector went. Moved: that block changed areas and took
+        // the vector along. Hooked otherwise.
         bool given_back = owners_a.count(old_owner) && !owners_b.count(old_owner);
-        out.push_back(std::string(given_back ? "given back " : "hooked     ") + n + "h  " + now + " " + new_owner +
-                      ", was " + was + " " + old_owner);
+        std::string change = "hooked     ";
+        if (given_back)
+            change = "given back ";
+        else if (moved_along(moves, was, old_owner, now, new_owner))
+            change = "moved      ";
+        out.push_back(change + n + "h  " + now + " " + new_owner + ", was " + was + " " + old_owner);
     }
     return out;
 }
@@ -270,7 +336,7 @@
 long upper_free_bytes(const RamDetails& r) {
     long sum = 0;
     for (const Block& b : r.blocks)
-        if (b.mcb >= "A000" && b.owner.rfind("Memory not allocated", 0) == 0)
+        if (in_upper_memory(b) && b.owner.rfind("Memory not allocated", 0) == 0)
             sum += (long)std::stoul(b.size, nullptr, 16) * 16;
     return sum;
 }
@@ -311,9 +377,12 @@
 // is not found counts as an empty list on that side.
 std::vector<std::string> diff_reports(const SnapshotReports& a, const SnapshotReports& b) {
     RamDetails ra = read_ram_details(a.all), rb = read_ram_details(b.all);
+    // Found once for both sections, so that a block and its vectors are judged by the same moves.
+    // They point into ra and rb.
+    std::vector<Move> moves = area_moves(ra, rb);
     std::vector<std::string> out;
-    add_section(out, "MEMORY BLOCKS", block_changes(ra, rb));
-    add_section(out, "INTERRUPT VECTORS", vector_changes(a, b, ra, rb));
+    add_section(out, "MEMORY BLOCKS", block_changes(ra, rb, moves));
+    add_section(out, "INTERRUPT VECTORS", vector_changes(a, b, ra, rb, moves));
     const char* drivers_heading = "DEVICE DRIVERS";
     // The driver list has three heading lines to skip. The multiplex lists below pass 0, because
     // section drops their "Muxint Product" line by its text.
